The value lines of the agreement forms are hard to check against the forms. The liability agreement lists its texts as pairs but needs a separate statement for its date, while the other agreements spell out a call per line. The company record they print from is filled by position, so two swapped texts would go unnoticed.

Each agreement's own lines should be readable as one ordered list of line names and record fields, whatever the type of value, and each company value should be tied to its field by name. The form texts must stay exactly as they are.

The writers here have one job: to turn a filled record into value lines in the order the form expects. Today that job is written in two ways. `WriteHead`, `WriteFoot`, `WriteDohodaRozPPValues` and `WriteDohodaPracCinValues` are sequences of `AddTskpValue`, `AddTskpDate` and `AddTskpAmount` calls. `WriteDohHmOdpValues` loops over name and value pairs and then adds its date by hand.

The pair loop shows the weakness best. `std::pair` of two `QString` objects can carry texts and nothing else, so `Datum` has to follow the loop in its own statement, as the present comment admits. That works because the date happens to be the last line. A date or an amount in the middle of this form would force the loop to be split in two, and the order would no longer be readable in one place.

The call sequences have a milder form of the same problem. Which line gets which field is correct, but each row repeats the choice of helper, the `values` argument and the record prefix around the two facts that matter. Someone comparing the code with the printed form wants just those two facts: the line name and the record field, in order.

So I want a small table type. `TAgreementLine` holds a `QStringView` name and a `std::variant` of pointers to members of the record: `QString`, `QDateTime` or `double`. The type of the member already says how the value has to be written, so the table does not need a kind column that could contradict the field. `WriteLines` walks the table and calls the same three helpers that the writers call now.

The fourth alternative is `std::monostate`, for a line that has no field. `SpolZast`, `SpolVlozka` and `ZecVykPraci` are such lines: today they carry an explicit `QString()` in the pair list. With `std::monostate` in the table, `WriteLines` passes an empty `QString` to `AddTskpValue`, so these three keep their place between their neighbours. It also reads as a deliberate gap, not as a value that somebody forgot to fill.

I considered extending the existing pair idea by putting `QVariant` values into the list. That would allow dates, but the writer would then choose its helper from a runtime type, and a field of an unsupported type would still compile. Pointers to members are checked by the compiler: a field of another type has no alternative in the variant, and a name that the record does not have is an error at the table itself.

Another possibility is one complete table per form, including both work agreements. They share nine leading lines and two closing ones, so complete tables would copy those eleven entries. I keep `WriteHead` and `WriteFoot` as functions with their own tables, and `WriteDohodaPracCinValues` puts its three lines between the two calls. The comment above `WriteHead` about the order of the calls therefore stays true.

Two examples show that the result is the same. Take a record with `SjednanaPracDobaTydne` equal to 37.5. The present code calls `AddTskpAmount` with that name, -2 and 37.5. In the new code the table entry holds a `double` member pointer, the third branch of `WriteLines` is taken, and the helper gets the same name, -2 and 37.5.

For the liability agreement, take `Misto` equal to "Brno" and some signature date in `Datum`. Today the last pair gives an `AddTskpValue` call with "Misto" and "Brno", and the separate statement then gives `AddTskpDate` with "Datum" and the date. With the table, the last two of its fifteen entries give those same two calls in that order. An unset date also reaches `AddTskpDate` unchanged, so whatever the helper does with it now still happens.

The -2 needs a word, because it moves from one statement into the shared writer. There it applies to each `double` field of the tables, and the weekly hours are the one amount among them. If a later form needs another precision, the table type will need a column for it. I do not add one now, since nothing would use it, but the comment in `WriteLines` names the two decimals so that the rule is not hidden.

The company record suffers from the same kind of doubt one step earlier. `OpenPayrollFormCompany` returns nine texts matched by position, and its comment warns that swapping two of them would still compile. If `PSC()` and `Misto()` changed places, a company in "110 00" "Praha" would have its town and postal code exchanged. Designated initializers put the field name beside each value. The language also requires them to follow the declaration order, so a misplaced name is diagnosed by the compiler. The program already relies on C++20 concepts, so the syntax is available.

The outside surface does not move. The four public writers keep their signatures, which matters because the tests call them directly and also pass `WriteDohodaRozPPValues` as a function. Other payroll forms take the same company record from `OpenPayrollFormCompany`, and they get the same nine values. The new type and `WriteLines` live in the unnamed namespace, so they cannot clash with names in other source files.

There are a few technical points to get right. The tables are `static constexpr`, which works because a `QStringView` over a UTF-16 literal and a variant of member pointers are both usable in constant expressions. The views refer to string literals, so they never dangle. Each name becomes a `QString` when it is written, which costs a small allocation per line; for forms of at most fifteen lines that does not matter. The file needs `<QStringView>` and `<variant>` for this.

A test should pin down the complete ordered text of each agreement, since order and names are what a slip in a table would break. The most useful record has a different value in each field, so that two exchanged member pointers show up. For the liability agreement the three lines without a field should be expected with empty values at their places, and for the work activity agreement the hours should be 37.5 and stand between `PlatnostDo` and `Misto`. The existing tests of the four writers probably cover much of this already, and they must pass without any change to their expectations.

@@ -1,6 +1,7 @@
 /*
  * Makes the agreement forms of one employee: a reader copies the chosen row, the company and the
- * dates into a plain record, and a writer turns the record into value lines in the form's order.
+ * dates into a plain record, and a writer turns the record into value lines in the form's order,
+ * which its tables of line names and record fields give.
  * The Prepare routines join the two inside the callback given to PrepareEmployeeRowForm, so
  * reading starts once a row has been chosen. Company data comes from the open company and, for the
  * liability agreement, from the ledger's company table as well. The name, address and employer
@@ -22,6 +23,10 @@
 #include "reports/data/QRepTypes.h"
 #include "reports/data/payroll-forms/QRepMTskp.h"
 
+#include <QStringView>
+
+#include <variant>
+
 namespace pelorn::reports::payroll_forms {
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,26 +36,66 @@
 
 namespace {
 
+// One line of a form: its name and the record field printed under it. The type of the field
+// decides how the value is written. A line without a field (std::monostate) is written with an
+// empty value, so that it keeps its place in the form text.
+template <typename TRecord>
+struct TAgreementLine {
+    using TText = QString TRecord::*;
+    using TDate = QDateTime TRecord::*;
+    using TAmount = double TRecord::*;
+
+    QStringView Name;
+    std::variant<std::monostate, TText, TDate, TAmount> Field;
+};
+
+// Writes the lines of a table; the order of the table is the order of the lines in the form text.
+template <typename TRecord, size_t N>
+void WriteLines(const TAgreementLine<TRecord> (&lines)[N], const TRecord& r, QStringList& values)
+{
+    using TLine = TAgreementLine<TRecord>;
+    for (const TLine& line : lines) {
+        const QString name = line.Name.toString();
+        if (const auto* text = std::get_if<typename TLine::TText>(&line.Field))
+            AddTskpValue(values, name, r.*(*text));
+        else if (const auto* date = std::get_if<typename TLine::TDate>(&line.Field))
+            AddTskpDate(values, name, r.*(*date));
+        else if (const auto* amount = std::get_if<typename TLine::TAmount>(&line.Field))
+            // Amounts are written with two decimals.
+            AddTskpAmount(values, name, -2, r.*(*amount));
+        else
+            AddTskpValue(values, name, QString());
+    }
+}
+
 // Head and foot are apart so that a form can put lines of its own between them, as
 // WriteDohodaPracCinValues does; the order of the calls is the order of the lines in the form
 // text.
 void WriteHead(const TSTskpZaDohoda& r, QStringList& values)
 {
-    AddTskpValue(values, u"Prijmeni"_s, r.Prijmeni);
-    AddTskpValue(values, u"Jmeno"_s, r.Jmeno);
-    AddTskpDate(values, u"Dne"_s, r.Dne);
-    AddTskpValue(values, u"Zamestnavatel"_s, r.Zamestnavatel);
-    AddTskpValue(values, u"Zamestnanec"_s, r.Zamestnanec);
-    AddTskpValue(values, u"Zamestnan"_s, r.Zamestnan);
-    AddTskpValue(values, u"RodneCislo"_s, r.RodneCislo);
-    AddTskpValue(values, u"TrvaleBydliste"_s, r.TrvaleBydliste);
-    AddTskpDate(values, u"Narozen"_s, r.Narozen);
+    using R = TSTskpZaDohoda;
+    static constexpr TAgreementLine<R> kLines[] = {
+        {u"Prijmeni", &R::Prijmeni},
+        {u"Jmeno", &R::Jmeno},
+        {u"Dne", &R::Dne},
+        {u"Zamestnavatel", &R::Zamestnavatel},
+        {u"Zamestnanec", &R::Zamestnanec},
+        {u"Zamestnan", &R::Zamestnan},
+        {u"RodneCislo", &R::RodneCislo},
+        {u"TrvaleBydliste", &R::TrvaleBydliste},
+        {u"Narozen", &R::Narozen},
+    };
+    WriteLines(kLines, r, values);
 }
 
 void WriteFoot(const TSTskpZaDohoda& r, QStringList& values)
 {
-    AddTskpValue(values, u"Misto"_s, r.Misto);
-    AddTskpDate(values, u"Datum"_s, r.Datum);
+    using R = TSTskpZaDohoda;
+    static constexpr TAgreementLine<R> kLines[] = {
+        {u"Misto", &R::Misto},
+        {u"Datum", &R::Datum},
+    };
+    WriteLines(kLines, r, values);
 }
 
 // The entry of an agreement: the form of the chosen row.
@@ -81,11 +126,19 @@
     const auto* firma = dynamic_cast<const data::TBoFirma*>(data::CurrentFirma());
     if (!firma)
         return {};
-    // The values are matched by position, so their order must follow the fields of
-    // TPayrollFormCompany; swapping two of them would still compile, as they are passed without
-    // names.
-    return {firma->Nazev(), firma->Ulice(), firma->CisloPopisne(), firma->CisloOrientacni(), firma->PSC(),
-            firma->Misto(), firma->ICO(),   firma->DIC(),          firma->Telefon()};
+    // Each value is named, since the fields are all texts and two swapped ones would compile
+    // without the names.
+    return {
+        .Nazev = firma->Nazev(),
+        .Ulice = firma->Ulice(),
+        .CisloPopisne = firma->CisloPopisne(),
+        .CisloOrientacni = firma->CisloOrientacni(),
+        .PSC = firma->PSC(),
+        .Misto = firma->Misto(),
+        .ICO = firma->ICO(),
+        .DIC = firma->DIC(),
+        .Telefon = firma->Telefon(),
+    };
 }
 
 // Both the employer text and SpolSidlo of the liability agreement are made here, so a change of
@@ -161,17 +214,21 @@
 // and Duvod stand between the names and the personal data, and there is no Dne.
 void WriteDohodaRozPPValues(const TSTskpZaDohodaRozPP& r, QStringList& values)
 {
-    AddTskpValue(values, u"Prijmeni"_s, r.Prijmeni);
-    AddTskpValue(values, u"Jmeno"_s, r.Jmeno);
-    AddTskpValue(values, u"Zamestnavatel"_s, r.Zamestnavatel);
-    AddTskpValue(values, u"Zamestnanec"_s, r.Zamestnanec);
-    AddTskpDate(values, u"DatumUkonceni"_s, r.DatumUkonceni);
-    AddTskpValue(values, u"Duvod"_s, r.Duvod);
-    AddTskpValue(values, u"RodneCislo"_s, r.RodneCislo);
-    AddTskpValue(values, u"TrvaleBydliste"_s, r.TrvaleBydliste);
-    AddTskpDate(values, u"Narozen"_s, r.Narozen);
-    AddTskpValue(values, u"Misto"_s, r.Misto);
-    AddTskpDate(values, u"Datum"_s, r.Datum);
+    using R = TSTskpZaDohodaRozPP;
+    static constexpr TAgreementLine<R> kLines[] = {
+        {u"Prijmeni", &R::Prijmeni},
+        {u"Jmeno", &R::Jmeno},
+        {u"Zamestnavatel", &R::Zamestnavatel},
+        {u"Zamestnanec", &R::Zamestnanec},
+        {u"DatumUkonceni", &R::DatumUkonceni},
+        {u"Duvod", &R::Duvod},
+        {u"RodneCislo", &R::RodneCislo},
+        {u"TrvaleBydliste", &R::TrvaleBydliste},
+        {u"Narozen", &R::Narozen},
+        {u"Misto", &R::Misto},
+        {u"Datum", &R::Datum},
+    };
+    WriteLines(kLines, r, values);
 }
 
 TSTskpZaDohHmOdp ReadDohHmOdp(dataset::TDataSet& e, db::Database& database, const TPayrollFormCompany& company,
@@ -197,27 +254,28 @@
 
 void WriteDohHmOdpValues(const TSTskpZaDohHmOdp& r, QStringList& values)
 {
-    // SpolZast, SpolVlozka and ZecVykPraci have no field in the record; they are passed with an
-    // empty value to keep their place in the order. A new text line belongs in this list at its
-    // position in the form.
-    for (const auto& [name, value] : {std::pair{u"Spolecnost"_s, r.Spolecnost},
-                                      {u"SpolIC"_s, r.SpolIC},
-                                      {u"SpolDIC"_s, r.SpolDIC},
-                                      {u"SpolSidlo"_s, r.SpolSidlo},
-                                      {u"SpolZast"_s, QString()},
-                                      {u"SpolZapsana"_s, r.SpolZapsana},
-                                      {u"SpolOddil"_s, r.SpolOddil},
-                                      {u"SpolVlozka"_s, QString()},
-                                      {u"Zamestnanec"_s, r.Zamestnanec},
-                                      {u"ZecRodCis"_s, r.ZecRodCis},
-                                      {u"ZecAdresa"_s, r.ZecAdresa},
-                                      {u"ZecVykPraci"_s, QString()},
-                                      {u"ZecVeFci"_s, r.ZecVeFci},
-                                      {u"Misto"_s, r.Misto}})
-        AddTskpValue(values, name, value);
-    // The pairs above carry texts, so the date is written separately and Datum stays the last
-    // line.
-    AddTskpDate(values, u"Datum"_s, r.Datum);
+    using R = TSTskpZaDohHmOdp;
+    // SpolZast, SpolVlozka and ZecVykPraci have no field in the record; they are listed without
+    // one to keep their place in the order. A new line, whatever its type, belongs in this list
+    // at its position in the form.
+    static constexpr TAgreementLine<R> kLines[] = {
+        {u"Spolecnost", &R::Spolecnost},
+        {u"SpolIC", &R::SpolIC},
+        {u"SpolDIC", &R::SpolDIC},
+        {u"SpolSidlo", &R::SpolSidlo},
+        {u"SpolZast", std::monostate{}},
+        {u"SpolZapsana", &R::SpolZapsana},
+        {u"SpolOddil", &R::SpolOddil},
+        {u"SpolVlozka", std::monostate{}},
+        {u"Zamestnanec", &R::Zamestnanec},
+        {u"ZecRodCis", &R::ZecRodCis},
+        {u"ZecAdresa", &R::ZecAdresa},
+        {u"ZecVykPraci", std::monostate{}},
+        {u"ZecVeFci", &R::ZecVeFci},
+        {u"Misto", &R::Misto},
+        {u"Datum", &R::Datum},
+    };
+    WriteLines(kLines, r, values);
 }
 
 bool PrepareRozPracPomForm(TrppInfo& info)
@@ -274,10 +332,14 @@
 void WriteDohodaPracCinValues(const TSTskpZaDohoda& r, QStringList& values)
 {
     WriteHead(r, values);
-    AddTskpDate(values, u"PlatnostOd"_s, r.PlatnostOd);
-    AddTskpDate(values, u"PlatnostDo"_s, r.PlatnostDo);
-    // The hours are written with two decimals, so a weekly 37.5 keeps its half hour.
-    AddTskpAmount(values, u"SjednanaPracDobaTydne"_s, -2, r.SjednanaPracDobaTydne);
+    using R = TSTskpZaDohoda;
+    static constexpr TAgreementLine<R> kLines[] = {
+        {u"PlatnostOd", &R::PlatnostOd},
+        {u"PlatnostDo", &R::PlatnostDo},
+        // The hours are written with two decimals, so a weekly 37.5 keeps its half hour.
+        {u"SjednanaPracDobaTydne", &R::SjednanaPracDobaTydne},
+    };
+    WriteLines(kLines, r, values);
     WriteFoot(r, values);
 }
 
